The ellipse solver gives wrong answers for radii near the ends of the range of a double, even when the correct area or radius is an ordinary number. With radii 1e308 and 1e-10 the area comes out as infinity instead of about 3.14e298. With area 1e308 and radius b 1e308, radius a comes out as 0 instead of about 0.318. Extremely small radii lose digits in the same way. The derived area or radius should be correct whenever it fits in a double. Ellipses of everyday size must keep exactly the results, working steps and choice of inputs they have now.

The solver derives the missing quantity from S = π·a·b in three places, and each place does it in plain doubles. With both radii it computes b * (a * pi), and for a missing radius it divides the area by the product of the known radius and pi. The formulas are right, but the product in the parentheses is a double of its own, and it can leave the range of a double while the final result lies well inside it.

At the top of the range the product overflows. The largest double is about 1.797e308, so any radius above roughly 5.72e307 becomes infinite once it is multiplied by pi. The multiplication by the other radius then yields infinity, and the division of a finite area yields zero. The zero is the worse outcome, because it looks like a legitimate value in the recorded step.

At the bottom of the range the failure is quieter. Since pi is greater than 1, the product of a non-zero radius and pi cannot vanish. A subnormal radius, however, leaves the product with few significant bits, and the rounding error made there is carried at full size into a result that may be perfectly normal.

Two inputs show the difference. For a = 1e308 and b = 1e-10, a * pi is infinite today, so the area is infinite, whereas the wide computation gives about 3.14e298. For a equal to the smallest positive double, about 4.94e-324, and b = 1e300, the present product rounds to three times that smallest value, so the area comes out near 1.482e-23. The correct area is about 1.552e-23, which the wide computation returns. The present error is more than four percent.

WideNumber exists for exactly this situation: it keeps the exponent apart from the mantissa, so an intermediate product neither overflows nor drops bits. Its header also states that a formula gives the very same result as in doubles unless the doubles overflow or underflow on the way. That property lets me replace the arithmetic without disturbing ordinary ellipses. The file already includes the header, so no new dependency is needed.

Reordering the double arithmetic is the cheaper-looking alternative, but it only moves the problem. Dividing the area by the radius first and by pi afterwards rescues a radius of 1e308, yet it overflows for S = 1e308 and b = 0.5, where the present order gives a correct radius of about 6.37e307. It also rounds differently, so everyday results could change in the last bit. Falling back to another formula when the result is not finite would miss both the false zero and the lost digits.

I therefore keep the order of operations as it is and change only the number type. Radius a still takes the factor pi before radius b comes in, and the divisor is still the product of pi and the known radius. For a = 3 and b = 2, both versions compute 3π and then double it, which gives about 18.85 with the same bits. I want this order noted beside the area formula, because someone could otherwise swap the factors later and shift the last digit.

The two radius cases are one formula with the roles of a and b exchanged, so I put the division in a single function, otherRadius, that takes the area and whichever radius is known. The area gets its own function, ellipseArea, and both build on a small helper, timesPi, for the product that used to go out of range. The recorded symbols, formula texts and bindings stay in solve, because they do differ between the cases. Each step still receives the computed result and hands it back, so the working shows the value that is used.

Each derived quantity is rounded to a double before it is recorded, and solved receives that double. I considered passing a wide radius on to the circumference, but then the circumference could rest on a number other than the radius displayed in the previous step. A radius that is too large for a double would not be helped either, since the circumference is larger still. For the same reason, the ellipse with a = 1e308 now gets a correct area while its circumference remains infinite: the true circumference, about 4.44e308, does not fit in a double.

Some edge cases need care. A derived value that is itself out of range still becomes infinity or zero when it is converted back, as it should. A result below the normal range is rounded once as a mantissa and again on conversion, so it may occasionally differ from today by one unit in the last place. Infinity and NaN pass through the mantissa and propagate as they do in doubles. The comparisons with 0.0 that select a case are not involved in any of this.

The tests call solve directly with the area and the two radii, so the new behaviour is easy to pin down there. I would check the overflowing product for the area and for each derived radius, including S = 1e308 with a known radius of 1e308 giving about 0.318. I would add one subnormal radius with a tight relative tolerance, and compare an everyday ellipse for exact equality with the plain double formula. The recorded step's result should equal the reported value in each of these cases.

@@ -2,7 +2,9 @@
  * Solves an ellipse from two of radius a, radius b and area, deriving the third and then always
  * computing the approximate circumference. solve picks the pair, records the derived step and
  * passes the values to solved, which adds the circumference step and marks the two inputs as
- * given. fieldTable exposes solve through an adapter that reads the values by field index.
+ * given. The quantities are computed in wide numbers, so that a product on the way to a result
+ * neither overflows nor loses digits while the result itself fits a double. fieldTable exposes
+ * solve through an adapter that reads the values by field index.
  */
 #include "shapes2d/EllipseSolver.h"
 
@@ -17,9 +19,39 @@
 using Field = EllipseSolver::Field;
 #define TR(text) QT_TRANSLATE_NOOP("Polymetra", text)
 
+// The radii and the area are tied by S = π·a·b. The derived one of the three is computed wide and
+// rounded to a double only at the end: π times a radius can overflow, or lose digits below the
+// normal range, on the way to a result that a double holds well. Where doubles suffice, wide
+// numbers round just as they do, so ordinary ellipses keep their very digits.
+
+// π·r, the product that can leave the range of a double.
+WideNumber timesPi(double radius)
+{
+    return WideNumber(radius) * pi;
+}
+
+// S = π·a·b. Radius a takes the factor π first; another order could change the last bit.
+double ellipseArea(double a, double b)
+{
+    // Example: a = 3 and b = 2 give S = 6π ≈ 18.85. With a = 1e308 and b = 1e-10 the product π·a
+    // is beyond a double, but S ≈ 3.14e298 is not.
+    return (b * timesPi(a)).value();
+}
+
+// The radius that makes up the area together with the known one, S/(π·r). The formula is the same
+// whichever of the two radii is known.
+double otherRadius(double area, double radius)
+{
+    // Example: S = 6π and r = 2 give 3. With S = 1e308 and r = 1e308 the divisor π·r is beyond a
+    // double, but the other radius is only about 0.318.
+    return (area / timesPi(radius)).value();
+}
+
 // The circumference is the usual approximation by the mean square radius.
 Solution solved(Field first, Field second, double a, double b, double area, WorkingRecorder& w)
 {
+    // A derived radius arrives here rounded to a double, the very value its own step shows, so the
+    // circumference follows from the numbers on display.
     // Example: a = 3 and b = 2 give C = 2π·√6.5 ≈ 16.02.
     const double c = w.step(EllipseSolver::Circumference, "C", TR("2·π·√(({a}² + {b}²)/2)"),
                             {{"a", a}, {"b", b}}, EllipseSolver::circumference(a, b));
@@ -42,25 +74,25 @@
 {
     // Each test is exact; a value that is not a number counts as entered.
     WorkingRecorder w;
-    // Without radius a, only the area and radius b together suffice: a = S/(π·b), so S = 6π with b
-    // = 2 gives a = 3.
+    // Without radius a, only the area and radius b together suffice: they give a = S/(π·b).
     if (a == 0.0) {
         if (area != 0.0 && b != 0.0) {
-            const double r =
-                w.step(RadiusA, "a", TR("{S}/(π·{b})"), {{"S", area}, {"b", b}}, area / (b * pi));
+            const double r = w.step(RadiusA, "a", TR("{S}/(π·{b})"), {{"S", area}, {"b", b}},
+                                    otherRadius(area, b));
             return solved(RadiusB, Area, r, b, area, w);
         }
         return Refusal{};
     }
     // With both radii given, the area is computed, and any entered area is overwritten.
     if (b != 0.0) {
-        const double s = w.step(Area, "S", TR("π·{a}·{b}"), {{"a", a}, {"b", b}}, b * (a * pi));
+        const double s =
+            w.step(Area, "S", TR("π·{a}·{b}"), {{"a", a}, {"b", b}}, ellipseArea(a, b));
         return solved(RadiusA, RadiusB, a, b, s, w);
     }
     // Radius a and the area give b = S/(π·a).
     if (area != 0.0) {
         const double r =
-            w.step(RadiusB, "b", TR("{S}/(π·{a})"), {{"S", area}, {"a", a}}, area / (a * pi));
+            w.step(RadiusB, "b", TR("{S}/(π·{a})"), {{"S", area}, {"a", a}}, otherRadius(area, a));
         return solved(RadiusA, Area, a, r, area, w);
     }
     return Refusal{};
